When a check in the notes session test fails, the message often does not show which step it was or what the tool did. Two steps with equal arguments look alike, and a wrong stdout is reported without the tool's stderr. Each failed check on a tool run should identify the run and show its exit status, stdout and stderr, so that a failure can be diagnosed from the log.

The loop builds `shown` by joining the step's arguments with spaces, and each expectation then streams its own selection of details. The status check adds `o.err`, the stdout check adds only `shown`, and the check for an empty stderr also adds only `shown`. The checks after the damaged database are more uneven: the first two stream nothing, and the last streams `o.err` but not the name it looked for. What a failure tells me therefore depends on which expectation fails, although the tool's whole `Outcome` is at hand every time.

The arguments alone are also a weak label. Suppose rows 13 and 14 of a 16-row table both hold `remove`, `BOOK`, `2`, the first expecting success and the second failure. Today both are labelled `remove BOOK 2 `, and I have to work out from the expected status which one broke. With the position included, the second reads `step 14 of 16: notes 'remove' 'BOOK' '2'`, followed by the status, stdout and stderr. Likewise, an argument made of `a`, a newline and `b` splits the present label over two lines, whereas quoting it and writing the newline as `\n` gives `'a\nb'` on one line.

I put the text in one helper, `describeRun`, and attach it with `SCOPED_TRACE` right after the tool has run. I could instead extend the `<<` chain of each expectation, but that repeats the same details and allows the next expectation to forget them, which is how the present messages came to differ. A trace covers whatever fails later in its scope. In the loop that scope is one iteration, so a step's description does not leak into the next step or into the final check. The step number needs an index, so the loop counts from zero and the label adds one.

The helper receives `step.args` and not the expanded `args`, because the word BOOK is easier to compare with the table than a temporary path. It escapes only newlines in arguments. The tool's stdout and stderr are printed as they are, since their line structure is useful when reading a failure. The final run passes `list` and `BOOK` for the same reason and is labelled as the one after the damage. Its last expectation also states the name that stderr should contain, because a bare comparison with `npos` does not say what was searched for.

No expectation changes: the same statuses, the same stdout and the same demands on stderr stay in force, and the expectations stay non-fatal, so a failing step still lets the later ones run. Later steps probably depend on earlier ones through the shared database, so one fault can produce several failures, and the numbers show which came first. The new text appears only when something fails, so a passing run does not exercise its wording. The way to check it is to change one expected value temporarily and read the message.

@@ -19,6 +19,20 @@
     int status;
     std::string out; // the whole of stdout, when the step succeeds
 };
+
+// What a failed expectation shows of a run: which one it was, its arguments and all the tool gave
+// back. Arguments are quoted and their newlines escaped, so that they stay on one line.
+std::string describeRun(const std::string &which, const std::vector<std::string> &args, const Outcome &o)
+{
+    std::string shown = which + ": notes";
+    for (const std::string &a : args) {
+        shown += " '";
+        for (const char c : a)
+            shown += c == '\n' ? std::string("\\n") : std::string(1, c);
+        shown += "'";
+    }
+    return shown + "\nstatus: " + std::to_string(o.status) + "\nstdout:\n" + o.out + "\nstderr:\n" + o.err;
+}
 
 // One session of a person using the tool on one book, step by step.
 TEST(NotesTool, KeepsTheContract)
@@ -66,31 +80,31 @@
          "\"note\": \"德\\n\\\"政\\\"\", \"detached\": false}]\n"},
         {{"export", "BOOK"}, 0, "# 論語\n\n## 學而\n\n> 有朋自遠方來，\n\n## 為政\n\n> 為政以德\n\n> 德\n> \"政\"\n"},
     };
-    for (const Step &step : steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step &step = steps[i];
         std::vector<std::string> args = {"notes"};
         // The word BOOK in a row stands for the book's path in the temporary folder.
         for (const std::string &a : step.args)
             args.push_back(a == "BOOK" ? dir.file("論語.updb") : a);
         args.insert(args.end(), {"--db", dir.file("notes.sqlite")});
         const Outcome o = runBookTool(dir, args);
-        // Collects the step's own arguments, space-separated, so a failed expectation names the
-        // step.
-        std::string shown;
-        for (const std::string &a : step.args)
-            shown += a + " ";
-        EXPECT_EQ(o.status, step.status) << shown << o.err;
+        // Two rows may have the same arguments, so the row's number, from 1, tells them apart.
+        SCOPED_TRACE(describeRun("step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()), step.args, o));
+        EXPECT_EQ(o.status, step.status);
         if (step.status == 0) {
-            EXPECT_EQ(o.out, step.out) << shown;
+            EXPECT_EQ(o.out, step.out);
         } else {
-            EXPECT_FALSE(o.err.empty()) << shown;
+            EXPECT_FALSE(o.err.empty());
         }
     }
     // A damaged database is moved aside and the command says so.
     writeFile(dir.file("notes.sqlite"), "not a database");
     const Outcome o = runBookTool(dir, {"notes", "list", dir.file("論語.updb"), "--db", dir.file("notes.sqlite")});
+    SCOPED_TRACE(describeRun("after the damage", {"list", "BOOK"}, o));
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, "[]\n");
-    EXPECT_NE(o.err.find(dir.file("notes.sqlite") + ".damaged-"), std::string::npos) << o.err;
+    const std::string movedAside = dir.file("notes.sqlite") + ".damaged-";
+    EXPECT_NE(o.err.find(movedAside), std::string::npos) << "stderr does not name " << movedAside;
 }
 
 } // namespace
